When face linking fails on a bad mesh, the error says only "Non-manifold sliver-optimization face.", without telling which face or which cells. Two other kinds of bad input are not reported at all. A cell that holds a vertex twice can end up linked to itself. A face pairing taken from an earlier call is accepted even if its length does not fit the cells or its entries contradict each other. Please make these cases fail with a message that identifies the offending data, and keep the existing sentence at the start of the non-manifold message. Sound meshes must link exactly as before.

The only failure that the linking reports today is a throw in `addSide`, when a third cell arrives at a face whose side `t` is already `paired`. The text is a fixed sentence. At that moment the code knows the cell `c`, its slot `k` and the side `t` with its own cell and slot, but none of that reaches the message. Someone who gets this error from a mesh with a million cells has to search for the face again by other means.

The missing facts are cheap to recover. The face is `sortedKey(tetFace(cellList[c], k))`, which are the same calls that the optimiser header already uses for face keys. The first cell is `t.cell` and the third is `c`. The second is not stored in `t`, but the pairing step writes it into `links` at the slot of the first side, so I can read it back from there. No new field in `Side` is needed, and the ordinary path carries no extra state.

Take cells 0 (0, 1, 2, 3), 1 (0, 1, 2, 4) and 2 (0, 1, 2, 5). Cells 0 and 1 pair on the face 0, 1, 2, and cell 2 then finds the side paired. The present text is "Non-manifold sliver-optimization face." and nothing more. The new text starts with the same sentence and goes on with "Vertices (0, 1, 2) are shared by cells 0 (0, 1, 2, 3), 1 (0, 1, 2, 4) and 2 (0, 1, 2, 5)." Because the old sentence stays whole at the front, anything that looks for it inside the message still finds it. A comparison against the entire text would no longer match, and that is the one visible effect on an error that exists already.

The second problem is silent. If a cell holds a vertex twice, two of its faces have the same three vertices. `addSide` compares vertices and does not ask whether the side it finds belongs to the same cell, so it pairs these two faces with each other. For a lone cell 0 with vertices (5, 5, 7, 9), the faces opposite slots 0 and 1 are both (5, 7, 9), and both link entries become 0. The cell is then its own neighbour, and no error is raised.

Such a link is worse than an immediate failure, because `pairAt` then gives the same cell for both sides of the face, and any measure across that face compares the cell with itself. If a proper neighbour also holds the face, the third side does raise the non-manifold error, but that message would blame the face when the cell is at fault. I want the cell named before any pairing starts.

The counting loop is the right place for this check. It already calls `ascendingSlots` for each live cell, and in ascending order equal vertices are next to each other, so three comparisons settle the matter. The alternative is to test `t.cell == c` inside `addSide`, but that depends on which sides meet first and would miss the case where a neighbour pairs with one of the duplicate faces earlier. With the check in the counting loop, cell (5, 5, 7, 9) gives "Degenerate sliver-optimization cell. Cell 0 (5, 5, 7, 9) holds vertex 5 more than once."

Unused cell entries stay out of it. The loop skips a cell whose first vertex is negative before it sorts anything, and the comparison comes after that skip. An unused entry whose other vertices happen to be equal is therefore not reported.

The third gap is in `linkFromPairing`, which turns a pairing into links without questioning it. The set-up calls it with `memory->pairing`, so the data was formed outside this call and has to agree with the present cells. The function sizes its tables from `cells` and indexes `pairing` by cell and slot, but it never compares the two lengths. A pairing for some other cell list is simply taken as if it belonged to this one. I compare the lengths before anything is resized and require exactly four slots a cell, since the comment describes a pairing of the same cells' face slots. A longer list is as much a sign of a mismatch as a shorter one.

The entries can also contradict each other when the length is right. Take two cells (0, 1, 2, 3) and (0, 1, 2, 4) that share the face opposite slot 3. The sound pairing has 7 at entry 3 and 3 at entry 7. If entry 7 is -1 instead, the present loop links cell 0 to cell 1, while cell 1 regards the same face as mesh boundary. `cosineSlot` looks for a cell among its neighbour's links and relies on finding it, so a one-sided link gives it a meaningless slot later, far away from the cause.

The rule to enforce is short: an entry that is not negative must lie within the slots, must belong to a different cell, and must be answered by an entry that names the slot we came from. For the example, entry 3 holds 7, slot 7 belongs to cell 1, and entry 7 holds -1 where 3 is expected. The message then says that face 3 of cell 0 (0, 1, 2, 3) is paired with face 3 of cell 1 (0, 1, 2, 4), whose entry is -1 instead of 3. The range test comes first in the condition, so the answering entry is only read when it exists. Negative entries still mean that no cell lies across, and entries of an unused cell are not judged, in line with how the counting loop treats such cells.

I considered falling back to `linkAllFaces` when the pairing is wrong. That would give correct links, but it would hide the fault, and the rest of that memory probably describes the same wrong cell list. An exception is the more honest result. I keep `std::runtime_error` for all of the failures, because that is what the linking throws already, and callers that handle the present failure probably handle these the same way. The tables may be partly written when an entry fails, as they already are when the non-manifold error is raised.

The cost matters, as this code is clearly written for large meshes. The vertex comparison works on a cell that is loaded anyway. The check of the pairing adds one read of the answering entry for each shared slot, which is a scattered access in the worst case, and I accept that because it is still far less work than matching the faces afresh. The message building goes into separate `[[noreturn]]` functions, so the loops contain only the tests and no string code. I do not compare the vertices of paired faces, because that would load both cells for every face and lose much of the benefit of having a pairing.

Tests should pin down each failure by its content. Three cells on one face should give the old sentence followed by the face and all three cells, and a cell with a repeated vertex should be named with that vertex, wherever the two equal vertices stand in it. For the pairing, I would cover a list of the wrong length, an entry past the last slot, an entry within its own cell and an entry that is not answered.

A sound mesh also deserves a test: a mesh linked with and without an earlier memory should give the same results as today. The statements that write the links are untouched, and the new conditions only read, so for valid input neither function computes anything different. What remains to be checked is that every pairing the set-up passes on has exactly four entries a cell, which the description of the parameter already implies.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrix::meshing::sliver {
@@ -43,6 +44,62 @@
     return s;
 }
 
+// A cell as the messages name it: its number and its vertices in stored order.
+std::string cellText(const Cell* cells, std::size_t c)
+{
+    const Cell& cell = cells[c];
+    return std::to_string(c) + " (" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) +
+           ", " + std::to_string(cell[2]) + ", " + std::to_string(cell[3]) + ")";
+}
+
+// The failures of the linking. They stand apart from the loops that find them, so that those
+// hold the tests only and none of the text.
+
+[[noreturn]] void failRepeatedVertex(const Cell* cells, std::size_t c, std::int32_t v)
+{
+    throw std::runtime_error("Degenerate sliver-optimization cell. Cell " + cellText(cells, c) +
+                             " holds vertex " + std::to_string(v) + " more than once.");
+}
+
+// The first three cells found on a face, in the order found.
+[[noreturn]] void failNonManifoldFace(const Cell* cells, const FaceKey& key, std::int32_t first,
+                                      std::int32_t second, std::int32_t third)
+{
+    throw std::runtime_error("Non-manifold sliver-optimization face. Vertices (" +
+                             std::to_string(key[0]) + ", " + std::to_string(key[1]) + ", " +
+                             std::to_string(key[2]) + ") are shared by cells " +
+                             cellText(cells, std::size_t(first)) + ", " +
+                             cellText(cells, std::size_t(second)) + " and " +
+                             cellText(cells, std::size_t(third)) + ".");
+}
+
+[[noreturn]] void failPairingSize(std::size_t size, std::size_t cellCount)
+{
+    throw std::runtime_error("Inconsistent sliver-optimization pairing. It has " +
+                             std::to_string(size) + " slots, but " + std::to_string(cellCount) +
+                             " cells need " + std::to_string(4 * cellCount) + ".");
+}
+
+// For the entry of slot `at`, which is not negative but names no slot that answers it.
+[[noreturn]] void failPairingEntry(const Cell* cells, std::size_t cellCount,
+                                   const std::int32_t* across, std::size_t at)
+{
+    const std::size_t slot = std::size_t(across[at]);
+    std::string text = "Inconsistent sliver-optimization pairing. Face " +
+                       std::to_string(at % 4) + " of cell " + cellText(cells, at / 4) +
+                       " is paired with ";
+    if (slot >= 4 * cellCount)
+        text += "slot " + std::to_string(slot) + ", but there are only " +
+                std::to_string(4 * cellCount) + " slots.";
+    else if (slot / 4 == at / 4)
+        text += "face " + std::to_string(slot % 4) + " of the same cell.";
+    else
+        text += "face " + std::to_string(slot % 4) + " of cell " + cellText(cells, slot / 4) +
+                ", whose entry is " + std::to_string(across[slot]) + " instead of " +
+                std::to_string(at) + ".";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // The links of the whole mesh. Each face is found from its smallest vertex: the faces that start
@@ -50,6 +107,8 @@
 // they meet; the lower-numbered cell of a pair comes first, as when the cells enter in number
 // order. The starts are first dealt to their vertices in cell order, so that the matching reads
 // them in one sweep instead of reading every cell again from each of its vertices' lists.
+// Throws for a cell that holds a vertex more than once and for a face of more than two cells,
+// naming the cells.
 void SliverOptimizer::linkAllFaces()
 {
     adjacent.assign(cells.size() * 4, -1);
@@ -65,6 +124,11 @@
         if (cell[0] < 0)
             continue;
         const std::array<int, 4> s = ascendingSlots(cell);
+        // Equal vertices are next to each other in this order. Two faces of such a cell have
+        // the same vertices, and the matching would link the cell to itself.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (cell[std::size_t(s[i])] == cell[std::size_t(s[i + 1])])
+                failRepeatedVertex(cellList, c, cell[std::size_t(s[i])]);
         order[c] = std::uint8_t(s[0] | s[1] << 2 | s[2] << 4 | s[3] << 6);
         ++offset[std::size_t(cell[std::size_t(s[0])]) + 1];
         ++offset[std::size_t(cell[std::size_t(s[1])]) + 1];
@@ -122,8 +186,12 @@
             return;
         }
         Side& t = sides[std::size_t(other)];
-        if (t.paired)
-            throw std::runtime_error("Non-manifold sliver-optimization face.");
+        if (t.paired) {
+            // The first side's link already names the second cell.
+            const std::int32_t second = links[4 * std::size_t(t.cell) + std::size_t(t.slot)];
+            failNonManifoldFace(cellList, sortedKey(tetFace(cellList[std::size_t(c)], k)),
+                                t.cell, second, c);
+        }
         t.paired = true;
         links[4 * std::size_t(c) + std::size_t(k)] = t.cell;
         links[4 * std::size_t(t.cell) + std::size_t(t.slot)] = c;
@@ -165,10 +233,15 @@
 }
 
 // The links from a pairing of the same cells' face slots: the cell of each slot across, and
-// the lower-numbered cell of a face first, as linkAllFaces leaves them.
+// the lower-numbered cell of a face first, as linkAllFaces leaves them. Throws for a pairing
+// that is not one of these cells: of another length, or with an entry that the slot it names
+// does not answer.
 void SliverOptimizer::linkFromPairing(const LargeVector<std::int32_t>& pairing)
 {
-    adjacent.resize(cells.size() * 4);
+    const std::size_t slotCount = cells.size() * 4;
+    if (pairing.size() != slotCount)
+        failPairingSize(pairing.size(), cells.size());
+    adjacent.resize(slotCount);
     firstOnFace.resize(cells.size());
     const std::int32_t* const across = pairing.data();
     std::int32_t* const links = adjacent.data();
@@ -178,7 +251,15 @@
             poll();
         unsigned first = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t slot = across[4 * c + k];
+            const std::size_t at = 4 * c + k;
+            const std::int32_t slot = across[at];
+            // The two slots of a shared face name each other and belong to different cells. An
+            // unused cell has no faces: its entries are not judged.
+            if (slot >= 0 &&
+                (std::size_t(slot) >= slotCount || std::size_t(slot) / 4 == c ||
+                 across[std::size_t(slot)] != std::int32_t(at)) &&
+                cells[c][0] >= 0)
+                failPairingEntry(cells.data(), cells.size(), across, at);
             // An arithmetic shift keeps the -1 of a slot without a cell across.
             const std::int32_t d = slot >> 2;
             links[4 * c + k] = d;
